The loading panel stays up for a couple of seconds without any sign of how far along the wait is, so the game can look stuck. Show a bar on it that fills steadily and is full when the configured loading delay has passed.

BuildFirstScene hands the panel to Loading through loading->Loadingpanel, and nothing here ties what the panel draws to the time that passes. Loading keeps the panel up for loadingDelay seconds of game time, 2 by default, and for that whole stretch the player has no measure of the wait. The missing piece is something on the panel that knows when it was shown and how long Loading waits.

I add a small component, LoadingBar, in the anonymous namespace, because only this scene needs it. OnEnable is the right place to note the start time: the panel is already hidden when the bar is built, so the engine holds OnEnable back until the panel is shown. Update then compares the engine's game time with that start. I read loadingDelay through the Loading pointer on each Update and do not copy it at build time, so a delay set after the scene is built still gives a correct bar. That pointer is also why the bar is built after Loading. Image has a fillAmount, but whether the front end honours it for a plain coloured image would have to be checked. Moving the right anchor changes the rectangle itself, so I prefer that.

With loadingDelay at 2.0 and the panel up for 0.5 seconds, the fraction is 0.25, so the fill covers 190 of the track's 760 pixels; today the panel gets no bar at all. After 3 seconds the fraction is held at 1, which matters if the level scene takes a little longer to arrive. A delay of 0 would divide by zero, so in that case the bar is full at its first Update. A time scale of 0 freezes the bar along with the game-time wait.

The fill starts with no width, so the frame in which the panel first appears draws only the track. A test should show the panel, step the engine to half the delay and expect the fill's anchorMax.x to be about 0.5, then step past the delay and expect exactly 1. It should also change loadingDelay after the build and see the bar follow. The panel gains one child object, LoadingBarTrack, which has LoadingBarFill as its own child, while the values handed to Loading and the button listeners stay as they are.

@@ -43,6 +43,24 @@
     Label(name + "Text", g, {0, 0}, size, 50.0f, caption);
     return b;
 }
+
+// The filled part of the loading bar: its right edge crosses the track while the panel is up, in
+// the game time Loading waits in. OnEnable comes when the panel is shown.
+class LoadingBar : public eng::Component {
+public:
+    const Loading* loading = nullptr;
+
+    void OnEnable() override { shownAt_ = eng::Engine::Current().time().time; }
+    void Update() override {
+        const double shown = eng::Engine::Current().time().time - shownAt_;
+        const double delay = loading->loadingDelay;
+        const double part = delay > 0.0 ? glm::min(shown / delay, 1.0) : 1.0;
+        GetComponent<eng::RectTransform>()->anchorMax.x = static_cast<float>(part);
+    }
+
+private:
+    double shownAt_ = 0.0;
+};
 
 }  // namespace
 
@@ -100,6 +118,14 @@
     loading->Loadingpanel = panel;
     loading->deviceIds = config.ads.consentTestDevices;
     loading->privacyPolicyUrl = config.ads.privacyPolicyUrl;
+    // The panel's bar is built only now, since it reads the delay from Loading. The fill is as high
+    // as its track and starts without width.
+    eng::GameObject* track = Ui("LoadingBarTrack", panel, {0.5f, 0.5f}, {0, -340}, {760, 28});
+    track->AddComponent<eng::Image>()->color = eng::Color{0.25f, 0.28f, 0.4f, 1.0f};
+    eng::GameObject* fill = Ui("LoadingBarFill", track, {0, 0}, {0, 0}, {0, 0});
+    fill->GetComponent<eng::RectTransform>()->anchorMax.y = 1.0f;
+    fill->AddComponent<eng::Image>()->color = eng::Color{0.18f, 0.62f, 0.3f, 1.0f};
+    fill->AddComponent<LoadingBar>()->loading = loading;
     // The listeners hold the bare pointer, so Loading has to live as long as these buttons.
     accept->AddListener([loading] { loading->OnUserClickAccept(); });
     cancel->AddListener([loading] { loading->OnUserClickCancel(); });
